A relay can hang when one of its peers stops reading. While Pump forwards bytes to that peer, nothing moves in the other direction, so a peer that reads only after finishing its own sending is stuck for good. Stop hangs as well, because a blocked write never looks at the stop flag. Traffic in one direction should keep flowing while the other is held up, and Stop should end a Pump promptly even with undelivered bytes. WriteAll should return false once the peer has accepted nothing for ten seconds. Half closes must still be passed on after the preceding bytes.

Pump polls both sockets for input in slices of kSliceMs, reads up to one block from whichever side is ready, and hands that block to WriteAll for the opposite socket. The poll is bounded and the loop condition looks at stopping_, so the reading half behaves well. The writing half does not. WriteAll calls send on a blocking socket without MSG_DONTWAIT, and it loops until every byte is accepted or the peer is gone.

That send is the cause of both problems. When the receiving peer stops reading, its receive buffer and the relay's send buffer fill up, and send sleeps in the kernel. At that point the thread is no longer in Pump's loop. It polls nothing, reads nothing from the other side, and does not see stopping_ change. Stop sets the flag and then joins the thread, so the join waits until the peer reads again or goes away.

A concrete case makes the first problem visible. Suppose peer a sends several megabytes while also reading, and peer b writes a large reply completely before it reads anything. Under the present lines Pump takes 16384 bytes at a time from a, until a send to b blocks because b is not reading. From then on nobody reads b's reply out of the relay's socket, so b's own write eventually blocks too. Peer b waits for the relay and the relay waits for b, although a is willing to take every byte.

The comment at the top of the file promises that every wait polls in 50 ms slices and that Stop therefore ends all loops. A blocked send makes this untrue. In a test program this matters more than it may seem, because the subclasses call Stop in their destructors. A failed check that leaves a peer idle can therefore turn into a test that never finishes, instead of a test that fails.

The fix I want is for Pump never to sleep anywhere except in its own poll. Each direction gets a small object, PumpDirection, which holds one block and the range of it that is still undelivered. While bytes are pending, the direction waits for POLLOUT on its destination. When nothing is pending, it waits for POLLIN on its source. A finished direction reports descriptor -1, which poll ignores, so the bookkeeping that maps poll entries back to sides is no longer needed.

With these objects the example resolves itself. Say a block of 16384 bytes arrives from a, and b's socket accepts 6000 of them. The a-to-b direction keeps the other 10384 bytes and asks only for POLLOUT on b. The b-to-a direction is independent, so it goes on reading b's reply and sending it to a. Once b has written everything it starts to read, POLLOUT fires, and the 10384 bytes follow in order.

I considered giving each direction a thread of its own, which Spawn would make easy. That would separate the two directions, but each thread would still sleep in send and Stop would still hang. Letting Stop shut down the sockets is no better, because the sessions own their descriptors and Stop holds only the threads and the listener. Non-blocking calls under one poll solve both problems in the same place.

For the non-blocking calls I prefer MSG_DONTWAIT on each recv and send to setting O_NONBLOCK on the sockets. The descriptors belong to the callers, who use them with blocking helpers before they call Pump. A per-call flag leaves no changed state on the descriptor. MSG_NOSIGNAL has to stay on the send, so that a closed peer still gives an error return and not SIGPIPE.

The order of end of stream needs care. A direction reads only when nothing is pending, so recv can return 0 only after every earlier byte has been handed to the destination socket. Calling shutdown with SHUT_WR at that moment therefore keeps the present guarantee: the peer sees all the data first and the end afterwards. A send or recv that fails for good finishes the direction in the same way, as it does today, while the opposite direction carries on until its own end.

Two errno values must not count as the end of a stream, namely EINTR and EAGAIN. Today WriteAll retries EINTR, but Pump treats any negative recv as a broken peer, so an interrupted read would close that direction. With MSG_DONTWAIT, EAGAIN becomes an ordinary answer as well. I treat both as a reason to return to poll. The code already depends on SOCK_CLOEXEC and accept4, so it targets platforms such as Linux, where EWOULDBLOCK has the same value as EAGAIN and needs no check of its own.

WriteAll needs its own answer, because the relays also call it directly; the FTP proxy, for instance, forwards blocks to its server with it. It is a free function and cannot see stopping_, and its signature has to stay as it is. What it can do is limit its patience. It sends what the socket accepts, and when the socket accepts nothing it polls for POLLOUT for up to kPatienceMs, which is 10000 ms. If that poll times out, it returns false. Any progress starts the limit afresh, so a slow reader is fine and only a stalled one fails.

That is a visible change for callers of WriteAll: a peer that reads nothing for ten seconds while the buffers are full now yields false instead of an endless wait. The call sites I know already treat false as the end of the session, so they need no change. Pump does not use WriteAll any more and deliberately has no such limit. An idle or paused tunnel is legitimate there, so it lasts until both directions end or Stop is called.

Stop has one side effect worth stating. If a direction holds undelivered bytes when stopping_ becomes true, Pump returns and those bytes are dropped. I accept this, because the relay is being torn down and waiting for delivery is exactly what hangs today. After the flag is set, Pump needs at most about one slice of 50 ms to notice. A session inside WriteAll can take up to the ten seconds of patience after its last progress, so the comments at the top of the file and in Stop should describe both limits.

A test should pin down three things with a relay between two socket peers. First, one peer writes several megabytes before it reads, while the other writes and reads concurrently, and both must receive exactly what was sent. Second, a peer never reads while the other fills the tunnel, and destroying the relay must still return quickly. Third, a sender half closes after a large payload to a slow reader, and the reader must get every byte before it sees the end. The payloads have to be well above the socket buffer sizes, because otherwise send never fills up and the tests prove nothing.

@@ -2,9 +2,11 @@
  * Provides the socket helpers and the RelayServer base the test relays are built on. The
  * constructor binds a loopback listener on a port the system chooses. Start runs AcceptLoop on a
  * thread, and AcceptLoop hands each accepted connection to the subclass's Serve on a thread of its
- * own through Spawn. Every wait polls in 50 ms slices, so Stop, by setting stopping_, ends all
- * loops and then joins every thread before closing the listener. Subclasses call Start in their
- * constructor and Stop in their destructor, so no Serve thread outlives the derived object.
+ * own through Spawn. The loops of RelayServer poll in 50 ms slices and never block in a send, so
+ * Stop, by setting stopping_, ends them all and then joins every thread before closing the
+ * listener. WriteAll knows no stop flag and gives up on a peer that takes nothing for 10 seconds.
+ * Subclasses call Start in their constructor and Stop in their destructor, so no Serve thread
+ * outlives the derived object.
  */
 #include "ftp/support/tcp_relay.h"
 
@@ -25,11 +27,86 @@
 
 using varnel::testing::LoopbackAddress;
 
-// Every wait looks at the stop flag this often and gives up after
-// kPatienceMs without anything to read.
+// The waits of RelayServer look at the stop flag every kSliceMs. Waiting
+// for something to read, or for WriteAll's peer to take something, ends
+// after kPatienceMs. Pump has no such limit: a tunnel may be idle.
 constexpr int kSliceMs = 50;
 constexpr int kPatienceMs = 10000;
+// The most that one direction of a Pump holds back for a slow reader.
 constexpr std::size_t kPumpBlock = 16384;
+
+// True when the call that failed with `error` may simply be made again later: it was interrupted,
+// or the socket was not ready for a MSG_DONTWAIT call.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends as many of the `count` bytes as the socket takes right now. Returns 0 when it takes none
+// yet and -1 when the peer is gone. MSG_NOSIGNAL makes a closed peer an error return instead of
+// SIGPIPE.
+ssize_t SendReady(int fd, const char* bytes, std::size_t count) {
+  const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && IsTemporary(errno)) return 0;
+  return n > 0 ? n : -1;
+}
+
+// One direction of a Pump, with the bytes read from `from` that `to` has not taken yet. No call
+// blocks, so a peer that stops reading holds up only the direction towards it.
+class PumpDirection {
+ public:
+  PumpDirection(int from, int to) : from_(from), to_(to), block_(kPumpBlock, '\0') {}
+
+  bool Done() const { return done_; }
+
+  // What to poll for next: room in `to` while bytes are pending, otherwise input from `from`.
+  // poll ignores the negative descriptor of a direction that is done.
+  pollfd Waiting() const {
+    if (done_) return {-1, 0, 0};
+    if (Pending()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Called when poll reported something for Waiting().
+  void Step() {
+    if (!Pending()) Fill();
+    if (Pending()) Drain();
+  }
+
+ private:
+  bool Pending() const { return begin_ < end_; }
+
+  // Runs only with nothing pending, so the end of the stream is never passed on before its bytes.
+  void Fill() {
+    const ssize_t n = ::recv(from_, block_.data(), block_.size(), MSG_DONTWAIT);
+    if (n < 0 && IsTemporary(errno)) return;
+    if (n <= 0) {
+      Finish();
+      return;
+    }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+  }
+
+  void Drain() {
+    const ssize_t n = SendReady(to_, block_.data() + begin_, end_ - begin_);
+    if (n < 0) {
+      Finish();
+      return;
+    }
+    begin_ += static_cast<std::size_t>(n);
+  }
+
+  // End of stream (or a broken peer): pass the end on.
+  void Finish() {
+    done_ = true;
+    ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  std::string block_;
+  std::size_t begin_ = 0;  // block_[begin_, end_) is still to be sent
+  std::size_t end_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +160,14 @@
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Interrupted sends are retried. MSG_NOSIGNAL makes a closed peer an error return instead of
-    // SIGPIPE.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = SendReady(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) return false;
     sent += static_cast<std::size_t>(n);
+    if (n > 0) continue;
+    // The socket took nothing, so wait for room. Every bit of progress renews the patience, and
+    // an interrupted wait just tries the send again.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, kPatienceMs) == 0) return false;
   }
   return true;
 }
@@ -106,6 +185,8 @@
 void RelayServer::Stop() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
+  // A session in Pump or WaitReadable sees the flag within a slice. One in WriteAll with a peer
+  // that does not read ends only when kPatienceMs have passed without progress.
   // A session may still spawn helpers while the first ones are joined.
   for (;;) {
     // The list is swapped out under the lock and joined outside it, so a thread that calls Spawn
@@ -182,32 +263,16 @@
 }
 
 void RelayServer::Pump(int a, int b) const {
-  // Each direction ends on its own. When reading from `a` hits its end, b's writing side is shut
-  // down so its peer sees the end, while b-to-a keeps flowing until it ends too.
-  bool open[2] = {true, true};  // reading from a, reading from b
-  const int from[2] = {a, b};
-  const int to[2] = {b, a};
-  std::string block(kPumpBlock, '\0');
-  while ((open[0] || open[1]) && !stopping_) {
-    pollfd waiting[2];
-    int count = 0;
-    int side_of[2];
-    for (int side = 0; side < 2; ++side) {
-      if (!open[side]) continue;
-      waiting[count] = {from[side], POLLIN, 0};
-      side_of[count++] = side;
-    }
-    // Only the sides still open are polled, and side_of maps each poll entry back to its side.
-    if (::poll(waiting, static_cast<nfds_t>(count), kSliceMs) <= 0) continue;
-    for (int i = 0; i < count; ++i) {
-      if (waiting[i].revents == 0) continue;
-      const int side = side_of[i];
-      const ssize_t n = ::recv(from[side], block.data(), block.size(), 0);
-      // The block is copied into a string of exactly the bytes received before it is sent on.
-      if (n > 0 && WriteAll(to[side], block.substr(0, static_cast<std::size_t>(n)))) continue;
-      // End of stream (or a broken peer): pass the end on.
-      open[side] = false;
-      ::shutdown(to[side], SHUT_WR);
+  // Each direction stalls and ends on its own. When reading from `a` hits its end, b's writing
+  // side is shut down so its peer sees the end, while b-to-a keeps flowing until it ends too.
+  PumpDirection directions[2] = {{a, b}, {b, a}};
+  while (!(directions[0].Done() && directions[1].Done()) && !stopping_) {
+    // This poll is the only place that sleeps, so Stop is noticed within a slice even when a
+    // peer has stopped reading. Bytes still pending then are dropped.
+    pollfd waiting[2] = {directions[0].Waiting(), directions[1].Waiting()};
+    if (::poll(waiting, 2, kSliceMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents != 0) directions[i].Step();
     }
   }
 }
